The folder-change window tests check too little when a change of data folder is refused because its commit cannot be written. For the memo window nothing looks at the memo file, and for no window are the new folder's files looked at, although the tests say that nothing is in either folder. Make the refusal check cover the files typed into and the settings record in both folders. Also check that the memo, 記帳, pair and price settings typing itself survives. Windows with typing should also be met when the disk stays full and a second change is refused too.

The check of a refused change is weaker than its own comment. The comment on `CommitFailsFirst` says that nothing is in either folder afterwards, but the function reads one file of X, named by `file_`, and the settings record of X. It reads nothing of Y. A refused change that had already written into the folder it was going to would pass.

The memo window is worse off. `file_` is filled only by `Watch`, and the memo case does not call it: its typing lambda sets `yBefore_` alone. `CommitFailsFirst` has a branch for an empty `file_` that replaces the file's bytes with an empty string on both sides of the comparison, so for the memo the check compares nothing with nothing.

An example makes this concrete. Suppose the memo file of X holds the text A, and a faulty refused change leaves it holding A followed by 入力したメモ. Under the present lines `xFile` is the empty string, the later expression is the empty string too, and the `EXPECT_EQ` passes. Under the new lines the memo file is watched, the two states hold different bytes under its path, and the check fails and prints that path.

The cause is the three shared strings. `file_`, `before_` and `yBefore_` mean the path of a file and its bytes in the two folders in most cases, but the memo case keeps decoded text in `yBefore_`, and the price settings case keeps "1" or "0" in `before_`. A common check cannot rely on members whose meaning depends on the case. I therefore replace them with a list of watched files, each with both paths and the bytes found in both folders, and give the tick its own boolean.

I considered simply setting `file_` in the memo case, which is the smallest repair. It would close the memo hole, but it would leave Y unread during a refusal, and the tick would still sit in a string named for file contents. Comparing the whole of both folders is the other extreme. I decide against that because the lock file, and perhaps what a failed journal leaves behind, may legitimately differ after a refusal, and I cannot settle that from the test. The watched files and the settings records are what the comment promises.

The refusal check then becomes a comparison of two snapshots. `HeldNow` reads the watched files in X and Y, the settings record of both folders, the list from `platform::UnsavedFolderWindows()` and the typing as the window holds it. It is called before and after the refused change. This keeps the two sides in step: any file added to the snapshot is compared without a second place to remember.

The expectation itself is well founded. The folder-window header says that a save or a commit that fails leaves every file as it was before the first save, and that the closing of windows is a later step. So the bytes in both folders must be equal, and a window's typing must still be there. I also expect X to be still held by the folder lock, since `DataFolder` is still X.

The marks alone do not show that the typing survived. A window could keep its mark and be filled again from disk, and `UnsavedFolderWindows()` would look the same. For the memo I compare the text, for 記帳 the code, price and volume boxes, for the price settings the tick, and for 鞘仕掛設定 the record of pair 1 in memory, which is what the case already keeps as `typedPair_`. I do not compare every box of 記帳, because its header says that after a store the window names the entry stored, so its numbering boxes may rightly change. The plan window's typing is still judged by its mark.

The second need is the disk that stays full. At present the road has one failing commit and then a change that must succeed. A user whose disk is full is likely to ask again before making room, and the second refusal starts from a different state, because each window's save has already run once and been undone. A window that dropped its typing at that point would go unnoticed until the user had lost it.

I add this as a road of its own, `CommitFailsTwice`, instead of lengthening the existing one. The single refusal stays a separate row, so a failure tells which of the two went wrong. The new road applies only to cases with a `type` function. For the others nothing may need writing, the change can go through at once, and a repeated refusal would have no meaning.

The second refusal is safe to expect. After one refusal the existing road asks again and then requires the typing to be in X, so that second change does have something to write. If its journal write fails as well, it must be refused for the same reason as the first. Since `FailNextJournalWriteAfter(-1)` is called after each attempt, the third change meets a working journal, and the usual checks of what X and Y hold follow.

The other users of the old members must follow. `WrittenInXOnly` goes over the watched files and first asserts that there are some, so it cannot pass by watching nothing. The plan check takes the first watched file and keeps its comparisons by stock record. The branch for typing that the user let go also goes over the list. The memo case now uses `WrittenInXOnly` as well, so its file in Y is compared by bytes where it was compared as decoded text, and its search for 入力したメモ stays.

For the tick, the check after a successful change keeps its meaning. If the box ends up ticked, `before_` is "1" today and the comparison is true against the low bit of `KabukaGetFlags`. With `ticked_` the same true value is compared with the same bit. During a refusal the settings record of Y is now compared too, which the present lines leave out.

The names of the rows also need care. `PrintTo` and `RowName` index their arrays by the numeric value of `Road`, so the new value goes last in the enum and each array gets one more entry at its end. The existing row names stay as they are, and the new rows end in `_CommitFailsTwice`. The message for a final change that fails must treat both refusal roads alike, so I take that condition into one boolean used by the branch and the message.

@@ -14,9 +14,12 @@
 // as its 終 了 does: opened again, what it held is in neither folder.)
 // A fourth road meets each kind at a change whose commit fails (the journal
 // cannot be written, as on a full disk): the change is refused naming the
-// windows whose typing it could not write, nothing is written, every window
-// stays with its typing still marked as not saved, and F2Dir設定 asked again
-// saves the typing into the folder left all the same.
+// windows whose typing it could not write, nothing is written in either
+// folder, every window stays with its typing still marked as not saved, and
+// F2Dir設定 asked again saves the typing into the folder left all the same.
+// A fifth road meets the kinds with typing while the disk stays full: asked
+// again, the change is refused again in the same way, the typing still there,
+// and the third one saves it and goes through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,10 +134,24 @@
 };
 
 // How the window is met at the change.
-enum class Road { AsOpened, OpenedAgain, OpenedForAnother, CommitFails };
+enum class Road { AsOpened, OpenedAgain, OpenedForAnother, CommitFails, CommitFailsTwice };
 struct WindowRow {
   const WindowCase* c;
   Road road;
+};
+
+// A file the typing is to change in X and not in Y: its path in both
+// folders, and the bytes both held before the typing.
+struct WatchedFile {
+  std::string x, y;
+  std::string xBefore, yBefore;
+};
+
+// What a refused change must leave as it was.
+struct HeldState {
+  std::map<std::string, std::string> disk;  // by path, in X and in Y: the watched files, the settings record
+  std::vector<std::string> unsaved;         // the windows marked as holding typing not saved
+  std::string typing;                       // the typing as the window holds it (TypingShown)
 };
 
 class FolderChangeWindows : public ::testing::TestWithParam<WindowRow>, public velmora_test::TwoDemoFolders {
@@ -160,31 +177,42 @@
   // F2Dir設定 whose commit cannot write its journal: refused when anything
   // was to be written; then nothing is in either folder, the window is
   // there and what it holds is still not saved.
-  void CommitFailsFirst(const WindowCase& c);
+  void CommitFails(const WindowCase& c);
+  // What a refused change must leave as it is now.
+  HeldState HeldNow(const WindowCase& c) const;
   // The file of X (named from X's folder) and of Y at the same place.
   std::string InY(const std::string& xPath) const { return y_ + xPath.substr(x_.size()); }
 
   int32_t code_ = 0;
   // what a case keeps between typing and checking
-  std::string file_, before_, yBefore_;
+  std::vector<WatchedFile> watched_;
+  bool ticked_ = false;  // the tick as the user left it
   int32_t other_ = 0;  // the stock opened for another record, when one was
   SayaPairRecordType typedPair_{};
 };
 
+// The memo file of the stock in a folder.
+std::string MemoPath(const std::string& folder, int32_t code) {
+  return folder + "メモ/" + std::to_string(code) + ".mem";
+}
+
 // The memo of the stock in a folder, as text.
 std::string MemoOf(const std::string& folder, int32_t code) {
-  return platform::SjisToUtf8(DiskBytes(folder + "メモ/" + std::to_string(code) + ".mem"));
-}
-
-// A file whose bytes the typing is to change in X and not in Y.
+  return platform::SjisToUtf8(DiskBytes(MemoPath(folder, code)));
+}
+
+// A file whose bytes the typing is to change in X and not in Y; called
+// before the typing.
 void Watch(FolderChangeWindows& t, const std::string& xPath) {
-  t.file_ = xPath;
-  t.before_ = DiskBytes(xPath);
-  t.yBefore_ = DiskBytes(t.InY(xPath));
+  const std::string yPath = t.InY(xPath);
+  t.watched_.push_back({xPath, yPath, DiskBytes(xPath), DiskBytes(yPath)});
 }
 void WrittenInXOnly(FolderChangeWindows& t) {
-  EXPECT_TRUE(t.before_ != DiskBytes(t.file_)) << t.file_ << ": what was typed is not in the folder left";
-  EXPECT_TRUE(t.yBefore_ == DiskBytes(t.InY(t.file_))) << "what was typed went into the new folder";
+  ASSERT_FALSE(t.watched_.empty()) << "the case watches no file";
+  for (const WatchedFile& f : t.watched_) {
+    EXPECT_TRUE(f.xBefore != DiskBytes(f.x)) << f.x << ": what was typed is not in the folder left";
+    EXPECT_TRUE(f.yBefore == DiskBytes(f.y)) << f.y << ": what was typed went into the new folder";
+  }
 }
 
 // The stock data record of `code` in the bytes of a stock data file.
@@ -196,14 +224,16 @@
 // The plan typed for the first stock is in its record of X, none of it in
 // another stock's record of X, nothing in Y.
 void PlanWrittenForItsStock(FolderChangeWindows& t) {
-  const std::string x = DiskBytes(t.file_);
-  EXPECT_TRUE(DataRecordOf(t.before_, t.code_) != DataRecordOf(x, t.code_))
+  ASSERT_FALSE(t.watched_.empty()) << "the case watches no file";
+  const WatchedFile& f = t.watched_.front();
+  const std::string x = DiskBytes(f.x);
+  EXPECT_TRUE(DataRecordOf(f.xBefore, t.code_) != DataRecordOf(x, t.code_))
       << "the plan typed is not in its stock's record of the folder left";
   if (t.other_ != 0) {
-    EXPECT_TRUE(DataRecordOf(t.before_, t.other_) == DataRecordOf(x, t.other_))
+    EXPECT_TRUE(DataRecordOf(f.xBefore, t.other_) == DataRecordOf(x, t.other_))
         << "the plan went into another stock's record";
   }
-  EXPECT_TRUE(t.yBefore_ == DiskBytes(t.InY(t.file_))) << "what was typed went into the new folder";
+  EXPECT_TRUE(f.yBefore == DiskBytes(f.y)) << f.y << ": what was typed went into the new folder";
 }
 
 // The chart steps to the next stock of its list (↓).
@@ -256,12 +286,12 @@
      true},
     {"TMemoForm", false, false, [](FolderChangeWindows&) { ChartItem("MemoShow"); },
      [](FolderChangeWindows& t) {
+       Watch(t, MemoPath(t.x_, t.code_));
        MemoForm->MemoText->setPlainText(MemoForm->MemoText->toPlainText() + QString::fromUtf8("\n入力したメモ"));
-       t.yBefore_ = MemoOf(t.y_, t.code_);
-     },
-     [](FolderChangeWindows& t) {
+     },
+     [](FolderChangeWindows& t) {
+       WrittenInXOnly(t);
        EXPECT_NE(std::string::npos, MemoOf(t.x_, t.code_).find("入力したメモ")) << "the memo typed is not in the folder left";
-       EXPECT_EQ(t.yBefore_, MemoOf(t.y_, t.code_));
        if (t.other_ != 0) {
          EXPECT_EQ(std::string::npos, MemoOf(t.x_, t.other_).find("入力したメモ")) << "the memo went into another stock's";
        }
@@ -318,8 +348,8 @@
        t.typedPair_ = SayaListTable[1];
      },
      [](FolderChangeWindows& t) {
-       WrittenInXOnly(t);
-       const std::vector<SayaPairRecordType> x = velmora_test::PairListOnDisk(t.file_);
+       ASSERT_NO_FATAL_FAILURE(WrittenInXOnly(t));
+       const std::vector<SayaPairRecordType> x = velmora_test::PairListOnDisk(t.watched_.front().x);
        ASSERT_GE(x.size(), 1u);
        EXPECT_EQ(0, std::memcmp(&t.typedPair_, &x[0], sizeof x[0])) << "pair 1's typed price is not in the folder left";
      },
@@ -337,10 +367,10 @@
        QCheckBox* box = KabukaSyutokuSetteiForm->CheckBoxNewMeigara;
        box->setChecked(!box->isChecked());
        Flush();
-       t.before_ = box->isChecked() ? "1" : "0";
-     },
-     [](FolderChangeWindows& t) {
-       EXPECT_EQ(t.before_ == "1", (SettingsOnDisk(t.x_).KabukaGetFlags & 1) != 0)
+       t.ticked_ = box->isChecked();
+     },
+     [](FolderChangeWindows& t) {
+       EXPECT_EQ(t.ticked_, (SettingsOnDisk(t.x_).KabukaGetFlags & 1) != 0)
            << "the tick is not in the settings of the folder left";
      }},
     // the windows that save as they go, or only show
@@ -418,12 +448,44 @@
   return it == names.end() ? "" : it->second;
 }
 
-void FolderChangeWindows::CommitFailsFirst(const WindowCase& c) {
-  const std::string xFile = file_.empty() ? std::string() : DiskBytes(file_);
-  const TeisuRecordType xSettings = SettingsOnDisk(x_);
-  const std::vector<std::string> unsaved = platform::UnsavedFolderWindows();
+// The typing of a kind as its window holds it now, to be compared with
+// itself later: the memo's text, the boxes typed into at 記帳 (its numbers
+// may change with a store), the tick, the pair's record in memory. Empty
+// for the other kinds (the plan window's typing is judged by its mark) and
+// when the window is gone.
+std::string TypingShown(const std::string& kind) {
+  if (kind == "TMemoForm" && MemoForm) return MemoForm->MemoText->toPlainText().toStdString();
+  if (kind == "TKityoForm" && KityoForm) {
+    return KityoForm->CodeEdit->text().toStdString() + "/" + KityoForm->KabukaEdit->text().toStdString() + "/" +
+           KityoForm->VolEdit->text().toStdString();
+  }
+  if (kind == "TKabukaSyutokuSetteiForm" && KabukaSyutokuSetteiForm)
+    return KabukaSyutokuSetteiForm->CheckBoxNewMeigara->isChecked() ? "ticked" : "not ticked";
+  if (kind == "TSayaShikakeForm" && SayaShikakeForm)
+    return std::string(reinterpret_cast<const char*>(&SayaListTable[1]), sizeof(SayaPairRecordType));
+  return "";
+}
+
+HeldState FolderChangeWindows::HeldNow(const WindowCase& c) const {
+  HeldState held;
+  for (const WatchedFile& f : watched_) {
+    held.disk[f.x] = DiskBytes(f.x);
+    held.disk[f.y] = DiskBytes(f.y);
+  }
+  for (const std::string& folder : {x_, y_}) {
+    const TeisuRecordType settings = SettingsOnDisk(folder);
+    held.disk[folder + "定数List141129.Dat"] =
+        std::string(reinterpret_cast<const char*>(&settings), sizeof settings);
+  }
+  held.unsaved = platform::UnsavedFolderWindows();
+  held.typing = TypingShown(c.kind);
+  return held;
+}
+
+void FolderChangeWindows::CommitFails(const WindowCase& c) {
+  const HeldState before = HeldNow(c);
   if (c.type && c.kind != std::string("TKabukaSyutokuSetteiForm")) {
-    ASSERT_FALSE(unsaved.empty()) << c.kind << ": the typing is not marked as not saved";
+    ASSERT_FALSE(before.unsaved.empty()) << c.kind << ": the typing is not marked as not saved";
   }
   platform::FailNextJournalWriteAfter(0);
   const bool changed = SwitchTo(y_);
@@ -435,11 +497,13 @@
   }
   if (changed) return;  // nothing was to be written: no commit to fail
   EXPECT_EQ(x_, DataFolder);
+  EXPECT_TRUE(platform::FolderLockHolds(x_.substr(0, x_.size() - 1))) << "the refused change let the folder in use go";
   EXPECT_GE(WindowsOf(c.kind), 1) << c.kind << " was closed by the change refused";
-  EXPECT_EQ(xFile, file_.empty() ? std::string() : DiskBytes(file_)) << file_ << ": the refused change wrote";
-  const TeisuRecordType xSettingsNow = SettingsOnDisk(x_);
-  EXPECT_EQ(0, std::memcmp(&xSettings, &xSettingsNow, sizeof xSettings)) << "the refused change wrote the settings";
-  EXPECT_EQ(unsaved, platform::UnsavedFolderWindows()) << "the refused change let marks of typing go" << told;
+  const HeldState now = HeldNow(c);
+  for (const auto& file : before.disk)
+    EXPECT_TRUE(file.second == now.disk.at(file.first)) << file.first << ": the refused change wrote";
+  EXPECT_EQ(before.unsaved, now.unsaved) << "the refused change let marks of typing go" << told;
+  EXPECT_TRUE(before.typing == now.typing) << c.kind << ": the typing is not what it was before the refused change" << told;
   const std::string name = NamedAtRefusal(c.kind);
   if (!name.empty()) { EXPECT_NE(std::string::npos, told.find(name)) << "the refusal does not name " << name << ":" << told; }
 }
@@ -461,6 +525,7 @@
   }
   Flush();
   const bool letGo = road == Road::OpenedAgain && c.againCloses;
+  const bool refusedBefore = road == Road::CommitFails || road == Road::CommitFailsTwice;
   if (road == Road::OpenedAgain) {
     ASSERT_NO_FATAL_FAILURE(c.again ? c.again(*this) : c.open(*this));
     if (letGo) {
@@ -469,12 +534,17 @@
     }
   } else if (road == Road::OpenedForAnother) {
     ASSERT_NO_FATAL_FAILURE(c.another(*this));
-  } else if (road == Road::CommitFails) {
+  } else if (refusedBefore) {
     Flush();
-    ASSERT_NO_FATAL_FAILURE(CommitFailsFirst(c));
+    ASSERT_NO_FATAL_FAILURE(CommitFails(c));
+    if (road == Road::CommitFailsTwice) {
+      // asked again with the disk still full: every save runs a second time
+      Flush();
+      ASSERT_NO_FATAL_FAILURE(CommitFails(c));
+    }
   }
   Flush();
-  ASSERT_TRUE(SwitchTo(y_)) << (road == Road::CommitFails ? "F2Dir設定 asked again was refused:" : "the first F2Dir設定 was refused:")
+  ASSERT_TRUE(SwitchTo(y_)) << (refusedBefore ? "F2Dir設定 asked again was refused:" : "the first F2Dir設定 was refused:")
                             << Told(dialogs_);
   // nothing was asked on the way: the windows saved and closed without a question
   for (const auto& d : dialogs_.Shown())
@@ -489,15 +559,19 @@
   EXPECT_TRUE(platform::FolderLockHolds(y_.substr(0, y_.size() - 1)));
   EXPECT_FALSE(platform::FolderLockHolds(x_.substr(0, x_.size() - 1)));
   if (letGo) {
-    EXPECT_TRUE(before_ == DiskBytes(file_)) << file_ << ": what the user let go was written";
-    EXPECT_TRUE(yBefore_ == DiskBytes(InY(file_))) << "what the user let go went into the new folder";
+    EXPECT_FALSE(watched_.empty()) << "the case watches no file";
+    for (const WatchedFile& f : watched_) {
+      EXPECT_TRUE(f.xBefore == DiskBytes(f.x)) << f.x << ": what the user let go was written";
+      EXPECT_TRUE(f.yBefore == DiskBytes(f.y)) << f.y << ": what the user let go went into the new folder";
+    }
   } else if (c.saved) {
     c.saved(*this);
   }
 }
 
 // Every kind as opened, opened again and at a commit that fails; opened for
-// another record where it has one.
+// another record where it has one; at two commits failing one after the
+// other where something is typed (else nothing need be refused).
 std::vector<WindowRow> Rows() {
   std::vector<WindowRow> rows;
   for (const WindowCase& c : kCases) {
@@ -505,18 +579,20 @@
     rows.push_back({&c, Road::OpenedAgain});
     if (c.another) rows.push_back({&c, Road::OpenedForAnother});
     rows.push_back({&c, Road::CommitFails});
+    if (c.type) rows.push_back({&c, Road::CommitFailsTwice});
   }
   return rows;
 }
 
 void PrintTo(const WindowRow& row, std::ostream* os) {
   static const char* const roads[] = {"as opened", "opened again", "opened for another record",
-                                      "the commit of a first change failing"};
+                                      "the commit of a first change failing",
+                                      "the commits of two changes failing"};
   *os << row.c->kind << ", " << roads[int(row.road)];
 }
 
 std::string RowName(const ::testing::TestParamInfo<WindowRow>& i) {
-  static const char* const roads[] = {"", "_OpenedAgain", "_OpenedForAnother", "_CommitFails"};
+  static const char* const roads[] = {"", "_OpenedAgain", "_OpenedForAnother", "_CommitFails", "_CommitFailsTwice"};
   return std::string(i.param.c->kind) + roads[int(i.param.road)];
 }
 
